The sprites these font tests build always have 4 x 6 frames, so a sprite font that wrongly assumed that size would still measure correctly here. Text measuring should also be tested with taller, wider and larger frames, including when such a sprite replaces an existing font's sprite at the same index. Width, line height and wrapped height should follow the frame size.

`AddSprite` takes only a frame count. The pixel buffer is sized from `4 * 6 * 4`, and `SetFramesFromPixels` receives the literals 4 and 6, so a test that calls the helper cannot ask for another frame size. With a separation of 1, a fixed-width sprite font made from such a sprite advances 5 pixels per character and has a line height of 6. Those two numbers would also come out if the font code ignored the frame dimensions and used constants.

I want the frame size to be something a test can choose without disturbing the tests that do not care. Trailing parameters `width = 4` and `height = 6` do that: `AddSprite(96)` still means 96 solid 4 x 6 frames, and its buffer is still 9216 bytes. A second helper for sized sprites would repeat the same body. The buffer has to be computed from the same two parameters that go to `SetFramesFromPixels`, because a 9 x 10 sprite of 96 frames needs 34560 bytes and the old size would be read past its end.

For the measuring itself, I prefer replacing the sprite under one font index to making a separate font for each size. `Font_ReplaceSprite` keeps the index, so the current text font never changes, and a measurement remembered from the previous sprite would show up as a wrong number. The 4 x 10 case matters most here: its advance is still 5, so "AB CD" is still 25 wide and only the height may change. A test that changes only the separation cannot separate a stale line height from a correct one.

The text "AB CD" with a wrap width of 32 covers both dimensions. With 4 x 6 frames the line is 25 wide, fits, and is 6 high. With 9 x 6 frames and a separation of 1, each character advances 10, so the whole text is 50 wide, breaks at the space into two lines of 20, and is 12 high. With 9 x 10 frames the same break gives 20. I keep 32 away from any exact multiple of the two advances, so that the test does not also depend on whether a line that exactly fills the width fits. That is a separate question.

The test should pin the font's `lineHeight`, the unwrapped width and the wrapped height after each replacement, and each failure should name the frame size, since the cases share one loop. The replacement is an `ASSERT_TRUE`, because measuring the previous font after a failed replacement would only add misleading failures. I leave proportional fonts out: the frames are solid, so trimming to the visible pixels should probably give the same advances and the case would prove little. Only test code changes, and I expect the font code to satisfy these checks as it stands.

@@ -41,12 +41,12 @@
 const char* kDejaVu = "DejaVuSans";
 Value R(double x) { return Value::Real(x); }
 
-// A sprite of `frames` solid 4 x 6 frames; its index.
-int32_t AddSprite(int32_t frames)
+// A sprite of `frames` solid frames, 4 x 6 unless a size is given; its index.
+int32_t AddSprite(int32_t frames, int32_t width = 4, int32_t height = 6)
 {
     auto s = std::make_unique<CSprite>();
-    std::vector<uint8_t> rgba(size_t(4 * 6 * 4) * size_t(frames), 0xFF);
-    s->SetFramesFromPixels(4, 6, frames, rgba.data());
+    std::vector<uint8_t> rgba(size_t(width * height * 4) * size_t(frames), 0xFF);
+    s->SetFramesFromPixels(width, height, frames, rgba.data());
     return Sprite_Add(std::move(s));
 }
 
@@ -445,6 +445,31 @@
     EXPECT_EQ(release.text(), misfit + misfit);
 }
 
+// A sprite font advances by its frames' width plus the separation and takes its line height from
+// their height, also when a sprite of another frame size replaces the font's in place.
+TEST_F(Fonts, SpriteFontMeasuresFollowTheFrameSize)
+{
+    const int32_t f = Font_AddSprite(AddSprite(96), 32, false, 1);  // every shift 5, height 6
+    GR_Text_SetFont(f);
+    EXPECT_EQ(GR_Text_Width("AB CD", -1), 25);
+    EXPECT_EQ(GR_Text_Height("AB CD", -1, 32), 6);
+    struct Case {
+        int32_t frameWidth, frameHeight;
+        int32_t width;    // of "AB CD" on one line
+        int32_t wrapped;  // the height of "AB CD" at width 32
+    } cases[] = {
+        {4, 10, 25, 10},  // taller only: the width stays
+        {9, 6, 50, 12},   // wider: two lines at width 32
+        {9, 10, 50, 20},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Font_ReplaceSprite(f, AddSprite(96, c.frameWidth, c.frameHeight), 32, false, 1));
+        EXPECT_EQ(Font_Get(f)->lineHeight, c.frameHeight) << c.frameWidth << " x " << c.frameHeight;
+        EXPECT_EQ(GR_Text_Width("AB CD", -1), c.width) << c.frameWidth << " x " << c.frameHeight;
+        EXPECT_EQ(GR_Text_Height("AB CD", -1, 32), c.wrapped) << c.frameWidth << " x " << c.frameHeight;
+    }
+}
+
 TEST_F(Fonts, ParagraphLayoutWrapsJustifiesAndKeepsOneSpace)
 {
     GR_Text_SetFont(Font_AddSprite(AddSprite(96), 32, false, 1));
